The school's ending takes the same time in every play mode. A speed-run player has already finished when it begins, yet waits about 6 seconds before the exit button appears, and goes through that on each cleared attempt. In speed-run mode the ending should run in about half the time, with the button arriving after about 3 seconds. The steps should keep their order, and the hero's walk, door, music, end text and button should still fit together. Outside speed-run mode the ending should keep its present timing.

ClearRoutine already knows about speed-run mode: when the play mode is SpeedRun, its first act is to stop the stage clock and start the clock's blank routine. After that it forgets the mode. Each later duration is a literal in the body or, for the shade's fade, a class constant, so the player whose clock has just stopped sits through the same sequence as a story player.

Adding up the present waits shows the cost. The panel fade has a delay of 0.5 and a length of 2, so the panel is full at 2.5. The shade then gets 1.5 before the text starts at 4, and the text takes 2, which puts the lifting of the lock and the button at 6. None of this depends on the mode.

Shortening the sequence should not affect the recorded time, because the clock is stopped at the top of the routine, before the first wait. I keep that order. The mode only has to decide how long the steps after it last, so it is enough to read it once there and keep the chosen durations in the coroutine until it ends.

The simplest approach would be a factor multiplied into every literal. I don't like it here, because the durations are not independent. The hero's walk and the door's growth last 2.5, exactly the delay plus the panel fade, and the shade fade must be over before the text begins. A factor scattered over a dozen expressions would leave those relations unstated. The hero's animation speed would also have to be divided by the factor instead of multiplied.

Skipping the ending entirely in speed-run mode is the other obvious choice, but it goes too far. The routine also sets the sorting order of schoolCanvas, hides the item bar, fades the hero animation out and releases the lock. A second, shorter routine would have to repeat all of that and could drift from the first. One routine with two sets of durations keeps a single sequence of steps.

So I put the durations in a small file-local struct, EndingTimes, with one constant for story play and one for speed runs. The story set holds the values used now, including kEndTextShadeSeconds for the shade, so that class constant still governs the story ending. The speed-run set holds half of each duration and twice the animation speed. The header needs no change, since nothing outside this routine has to know about the sets.

The animation speed deserves care. PlayHeroAnimation takes a move value, a duration and heroAniSpeed, and the present call passes 18 along x, 2.5 and 0.5. If only the duration dropped to 1.25, the hero would cover the same distance twice as fast with the same slow steps, and the feet would probably appear to slide. Raising the speed from 0.5 to 1 keeps the steps in proportion to the distance.

In a speed run under the new lines, the panel starts fading at 0.25 and is full at 1.25. The walk and the door also end at 1.25. The shade takes 0.5 of the 0.75 before the text, which starts at 2 and is full at 3. The button then appears and rises over 0.25, where today it appears at 6 and rises over 0.5. In story mode the same expressions give 2.5, 4 and 6, as they do now.

The music needs no duration of its own. PlayEndingBgm is called from the fade's OnStart, which runs when the tween's delay is over, so it follows the shorter delay and starts at 0.25 in a speed run. The particles take their alpha from the panel image in the fade's OnUpdate, so they follow the shorter fade too. Those callbacks stay as they are.

The fallback branches matter as much as the tweens. With no panel image the routine waits 0.5, starts the music and waits 2, and with no end text it waits 2 in place of the text fade. If those waits kept their literals, a scene lacking one of these objects would run at a mixed pace in a speed run. They therefore read the same fields as the tweens they stand in for, and the button still comes after 3 seconds in a speed run and 6 in story play.

The hero's fade-out is the one step that overlaps the button. Today it starts at 2.5 and lasts 4, so it ends at 6.5, just as the button finishes rising. With 2 seconds from 1.25 it ends at 3.25, which is again the end of the shortened rise. I keep that overlap as it is.

When there is no GameManager, the present condition treats the mode as not being a speed run. The new helper keeps that, so a scene opened without a manager gets the story durations. Because the set is chosen once, a change of play mode during the ending cannot give half of one pace and half of the other.

Whoever tunes these numbers later could easily break a relation, for instance by making the shade fade longer than its lead, which would let the text show over a band that is still fading. The struct can check this at compile time: the walk must end no later than the panel fade, and the shade must be whole before the text starts. Every value is a sum of powers of two, so the comparison of 1.25 with 0.25 plus 1 is exact. A further assertion states that the speed-run ending is the shorter one.

A test should run the ending in both modes and note when exitButtonImg becomes enabled: near 6 seconds in story mode and near 3 in a speed run. It needs a few frames of tolerance, since a tween only starts on the tick after it is created. A second pair of runs without the panel image and the end text would pin down the fallback waits. Any existing school ending test that runs in speed-run mode and expects the button to be hidden after 3 seconds has to be checked, though story-mode timings do not move. Several comments that give fixed seconds also need rewording, because they would hold for only one of the modes.

@@ -5,6 +5,8 @@
  * fade drives two other effects: its start plays the music, and its updates pass the alpha on to
  * the particle copier. The lock is lifted just before the exit button appears, and that button
  * opens the stage clear panel.
+ * In speed-run mode the same steps run in the same order on shorter times (see EndingTimes), so
+ * the exit button comes sooner.
  */
 #include "stages/school/StageSchool.h"
 
@@ -34,6 +36,73 @@
 #include "ui/InStageSpeedRunUI.h"
 #include "ui/StageClearPanel.h"
 
+namespace {
+
+// How long the steps of the ending take. All in seconds, except heroAniSpeed. ClearRoutine picks
+// one set when it starts and keeps to it until the exit button is up.
+struct EndingTimes {
+  // From the start of the ending to the start of the panel's fade, which also starts the music.
+  float fadeDelay;
+  // The panel's fade. The particles take their alpha from it.
+  float panelFade;
+  // The hero's walk and the door's growth. Both begin with the ending, not with the fade.
+  float heroWalk;
+  // Playback speed of the walk: the same distance in less time needs quicker steps.
+  float heroAniSpeed;
+  // The hero's fade-out, from the moment the panel is full. It ends together with buttonIn.
+  float heroFadeOut;
+  // The fade of the band behind the end text, also from the moment the panel is full.
+  float shadeFade;
+  // From the start of the band's fade to the start of the text's fade.
+  float shadeLead;
+  // The end text's fade. The UI lock is lifted when it is over.
+  float textFade;
+  // The exit button's rise, and the fade of its image and label.
+  float buttonIn;
+
+  constexpr float UntilPanelFull() const { return fadeDelay + panelFade; }
+  constexpr float UntilButton() const { return UntilPanelFull() + shadeLead + textFade; }
+  // The walk is over when the hero starts to fade out, and the band is whole before the text.
+  constexpr bool StepsFit() const { return heroWalk <= UntilPanelFull() && shadeFade < shadeLead; }
+};
+
+constexpr EndingTimes kStoryTimes{
+    .fadeDelay = 0.5f,
+    .panelFade = 2,
+    .heroWalk = 2.5f,
+    .heroAniSpeed = 0.5f,
+    .heroFadeOut = 4,
+    .shadeFade = StageSchool::kEndTextShadeSeconds,
+    .shadeLead = 1.5f,
+    .textFade = 2,
+    .buttonIn = 0.5f,
+};
+
+// Half the story's times: the run is already over, and the player wants the result or a retry.
+constexpr EndingTimes kSpeedRunTimes{
+    .fadeDelay = 0.25f,
+    .panelFade = 1,
+    .heroWalk = 1.25f,
+    .heroAniSpeed = 1,
+    .heroFadeOut = 2,
+    .shadeFade = 0.5f,
+    .shadeLead = 0.75f,
+    .textFade = 1,
+    .buttonIn = 0.25f,
+};
+
+static_assert(kStoryTimes.StepsFit());
+static_assert(kSpeedRunTimes.StepsFit());
+static_assert(kSpeedRunTimes.UntilButton() < kStoryTimes.UntilButton());
+
+// Without a GameManager the stage counts as story play.
+bool IsSpeedRun() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->playMode == GameManager::PlayMode::SpeedRun;
+}
+
+}  // namespace
+
 RT_REGISTER(StageSchool) {
   RT_FIELD(stageInformation);
   RT_FIELD(schoolHeroinePassword);
@@ -111,12 +180,15 @@
   if (StageClearPanel* panel = StageClearPanel::Find()) panel->PanelOn({0, 0});
 }
 
-// The waits add up to 6 seconds before the button: 0.5 delay + 2 panel fade, 1.5 for the shade, 2
-// for the text. If the panel image or the text is not set, plain waits of the same length take its
-// place, so the later steps keep their times.
+// The waits before the button add up to EndingTimes::UntilButton(): 6 seconds in story play (0.5
+// delay + 2 panel fade, 1.5 for the shade, 2 for the text) and 3 in a speed run. If the panel image
+// or the text is not set, plain waits of the same length take its place, so the later steps keep
+// their times.
 rt::Routine StageSchool::ClearRoutine() {
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->playMode == GameManager::PlayMode::SpeedRun)
+  // Read once, so the whole ending keeps one pace.
+  const bool speedRun = IsSpeedRun();
+  const EndingTimes& times = speedRun ? kSpeedRunTimes : kStoryTimes;
+  if (speedRun)
     if (InStageSpeedRunUI* clock = InStageSpeedRunUI::Find()) {
       clock->StopSpeedRunCor();
       clock->PlayBlankRoutine();
@@ -136,24 +208,24 @@
   std::vector<rt::Text*> exitLabels;
   if (rt::RectTransform* btn = exitButtonTrf.Get()) exitLabels = btn->gameObject()->GetComponentsInChildren<rt::Text>(true);
   for (rt::Text* label : exitLabels) label->SetAlpha(0);
-  // Passes on the alpha of 0 just set, so the particles are hidden through the half second before
-  // the fade starts.
+  // Passes on the alpha of 0 just set, so the particles are hidden through the delay before the
+  // fade starts.
   UpdateParticleAlpha();
   StageClearPanel* panel = StageClearPanel::Find();
   if (Hero* hero = Hero::Get())
     if (CharacterAnimationController* looks = hero->characterAnimationController.Get()) looks->SetDir(Dir4::Right);
-  if (panel) panel->PlayHeroAnimation({18, 0}, 2.5f, 0.5f);
+  if (panel) panel->PlayHeroAnimation({18, 0}, times.heroWalk, times.heroAniSpeed);
   if (rt::GameObject* door = lastDoorVisualTrf.Get())
-    rt::DOScale(door, rt::Vec3{1.5f, 1.5f, 1}, 2.5f).SetEase(rt::Ease::Linear);
+    rt::DOScale(door, rt::Vec3{1.5f, 1.5f, 1}, times.heroWalk).SetEase(rt::Ease::Linear);
 
   // The tween's callbacks may run after this component is gone, so they hold a Ref and test it
   // instead of capturing a bare this.
   rt::Ref<StageSchool> self(this);
   rt::TweenHandle fade;
   if (rt::Image* img = theEndPanelImg.Get()) {
-    fade = rt::DOFade(img, 1, 2)
+    fade = rt::DOFade(img, 1, times.panelFade)
                .SetEase(rt::Ease::Linear)
-               .SetDelay(0.5f)
+               .SetDelay(times.fadeDelay)
                .OnStart([self] {
                  if (self) self->PlayEndingBgm();
                })
@@ -164,13 +236,13 @@
                  if (self) self->UpdateParticleAlpha();
                });
   } else {
-    co_await rt::Seconds(0.5f);
+    co_await rt::Seconds(times.fadeDelay);
     PlayEndingBgm();
-    co_await rt::Seconds(2);
+    co_await rt::Seconds(times.panelFade);
   }
   co_await fade;
 
-  // t = 2.5
+  // t = 2.5 (speed run: 1.25)
   if (schoolCanvas) schoolCanvas->SetSortingOrder(-1);
   if (UIManager* ui = UIManager::Instance())
     if (ItemUI* bar = ui->itemUI.Get()) {
@@ -178,35 +250,35 @@
       if (bar->itemActPanel && bar->itemActPanel->myObj) bar->itemActPanel->myObj->SetActive(false);
     }
   // Looked up again, because the pointer found before the waits may be stale by now.
-  if ((panel = StageClearPanel::Find())) panel->FadeOutHeroAnimation(4);
+  if ((panel = StageClearPanel::Find())) panel->FadeOutHeroAnimation(times.heroFadeOut);
   // The band is dark before the first letter shows: text fading in over the
   // bright yard on a band fading with it read as a ghost.
   if (rt::Image* shade = theEndTextShade.Get())
-    rt::DOFade(shade, kEndTextShadeAlpha, kEndTextShadeSeconds).SetEase(rt::Ease::Linear);
-  co_await rt::Seconds(1.5f);
-
-  // t = 4
+    rt::DOFade(shade, kEndTextShadeAlpha, times.shadeFade).SetEase(rt::Ease::Linear);
+  co_await rt::Seconds(times.shadeLead);
+
+  // t = 4 (speed run: 2)
   if (rt::Text* text = theEndText.Get()) {
-    rt::TweenHandle textFade = rt::DOFade(text, 1, 2).SetEase(rt::Ease::Linear);
+    rt::TweenHandle textFade = rt::DOFade(text, 1, times.textFade).SetEase(rt::Ease::Linear);
     co_await textFade;
   } else {
-    co_await rt::Seconds(2);
-  }
-
-  // t = 6
+    co_await rt::Seconds(times.textFade);
+  }
+
+  // t = 6 (speed run: 3)
   if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(kClearLockStr);
   if (rt::RectTransform* btn = exitButtonTrf.Get()) {
     // The button is put 18 below its laid-out place and then raised by a relative 18, so a y of 40
-    // goes to 22 and back to 40. The label and image fade in over the same half second.
+    // goes to 22 and back to 40. The label and image fade in over the same time as the rise.
     rt::Vec2 p = btn->anchoredPosition;
     btn->SetAnchoredPosition({p.x, p.y - 18});
     if (rt::Image* img = exitButtonImg.Get()) {
       img->SetEnabled(true);
-      rt::DOFade(img, 1, 0.5f).SetEase(rt::Ease::Linear);
+      rt::DOFade(img, 1, times.buttonIn).SetEase(rt::Ease::Linear);
     }
     for (rt::Text* label : btn->gameObject()->GetComponentsInChildren<rt::Text>(true))
-      rt::DOFade(label, 1, 0.5f).SetEase(rt::Ease::Linear);
-    rt::TweenHandle rise = rt::DOAnchorPos(btn, {0, 18}, 0.5f).SetRelative();
+      rt::DOFade(label, 1, times.buttonIn).SetEase(rt::Ease::Linear);
+    rt::TweenHandle rise = rt::DOAnchorPos(btn, {0, 18}, times.buttonIn).SetRelative();
     co_await rise;
   }
 }
